Pinch scaling only looks at the first two touches in the list. A third finger on the screen does nothing, however far it moves. If one of the first two then lifts while two others stay down, the object jumps in size, because the distance of one pair is compared with that of another. People scaling with a whole hand on a tablet need this to work. With three or more fingers down, each of them should influence the scale, and a finger landing or lifting should not cause a jump. Two-finger pinches must scale exactly as they do now.

PinchScaleTransformer::update takes touches()[0] and touches()[1], measures the distance between them and divides it by lastDistance_. It enters that branch whenever touchCount() is at least 2, so three or four fingers also get there, but the others are never read. The only memory between frames is lastDistance_, a bare number that does not say which two fingers it belongs to.

That causes two separate problems. The first is that extra fingers have no effect. Take fingers at (0, 0), (40, 0) and (0, 30), and let the third slide to (0, 96). The first two are still 40 pixels apart, so the factor is 40 / 40 = 1 and the object does not react to an obvious spreading motion.

The second is worse, because it produces a wrong result and not just a missing one. Start again from the same three positions with lastDistance_ at 40 and lift the first finger. Once that touch has left the list, the other two presumably move up to indices 0 and 1. They are 50 pixels apart, neither is in the Began phase and lastDistance_ is positive, so the code computes 50 / 40 and scales by 1.25 although nobody moved.

For the measure I want one number that covers any count of fingers and equals today's value for two. The mean distance over all pairs does that. With two fingers there is one pair, the sum is its length and the divisor is 1, so the quotient is the same float as now. The mean distance from the centre of the fingers would also work in principle, but for two fingers it goes through a computed midpoint, and rounding there could turn a pure two-finger pan into a tiny scale change. I prefer to leave the common case untouched.

With the mean, the first example comes out as expected. The pairs start at 40, 30 and 50 pixels, which average 40. After the slide they are 40, 96 and 104, which average 80, so the factor is 2. The number of pairs grows quadratically, but ten fingers make only 45 pairs, so the cost per frame does not matter.

Averaging makes the baseline more delicate, though. If a third finger lands at (0, 96) beside two that are 40 apart, the mean goes from 40 to 80 without any motion. So a Began phase on any touch has to store the new distance and skip scaling for that frame, not just a Began on the first two. The present code already treats the start of a pinch this way, and I am widening the same rule to every finger.

A lift needs the opposite timing. A touch in the Ended phase is still in the list, so its distance can be compared with the previous frame, and the two-finger code does apply that last bit of movement today. I keep that: the frame of the lift still scales, but afterwards lastDistance_ becomes 0 instead of the measured distance. On the next frame the remaining fingers meet the existing "nothing to compare with" case and store their own distance. In the lifting example this means 50 is stored, the factor stays 1 and the object keeps its size. The price is one frame of movement after a lift, which is hard to notice.

Remembering the finger ids of the current pair would be the other way to stop the jump. It needs new members on the component, and it would still ignore the extra fingers, so it solves only half of the need. Watching the touch phases gives enough information with the single float that exists. If one finger lands in the same frame as another lifts, both rules apply together: no scaling in that frame, and no baseline kept from a set of fingers that is about to change.

Deciding whether a finger has left means testing for Ended or Canceled, and pointerScreen already spells out that very condition for held. I move it into a small helper, stillDown, and use it in both places so that dragging and pinching agree on it. The pinch measurement becomes a function, samplePinch, that reports the distance together with whether a finger joined or lifted, which leaves update with only the baseline and the factor. If all fingers share one point the distance is 0, and the next frame starts over, just as a zero distance does today.

A test should pin down four things: a 100 to 150 pixel pinch with two fingers still gives 1.5; with three fingers, moving only the third as in the first example doubles the scale when the limits allow it; landing a third finger during a steady pinch leaves the scale alone; and lifting the first of three still fingers leaves it alone on that frame and the following ones. The last case is one that fails under the present lines, and only from the frame after the lift, so it has to run at least one frame beyond the lift.

@@ -3,7 +3,8 @@
  * lives in one shared list that the static and instance methods of Selectable edit together, while
  * a system in the input phase clears it after a tap on nothing selectable. Dragging and pinching
  * instead poll the input state in update, keeping the last position or distance so that each frame
- * applies just the change. The box clamp runs in lateUpdate, so it corrects the position those
+ * applies just the change. A pinch takes the mean distance between all fingers and starts afresh
+ * when one joins or lifts. The box clamp runs in lateUpdate, so it corrects the position those
  * updates have left.
  */
 #include "engine/input/Gestures.hpp"
@@ -37,10 +38,39 @@
     float t = EventSystem::get().dragThreshold();
     return d.x * d.x + d.y * d.y <= t * t;
 }
+// A lifted or canceled finger stays in the touch list for the frame in which it ends.
+bool stillDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
 // Drops references whose object is gone, so that dead entries neither use up the selection limit
 // nor reach callers of current().
 void prune() {
     std::erase_if(sel().list, [](const Ref<Selectable>& r) { return !r; });
+}
+
+// What the touches of one frame mean for a pinch.
+struct PinchSample {
+    float distance = 0.f;  // mean over all pairs of fingers, in pixels
+    bool joined = false;   // a finger went down in this frame
+    bool lifted = false;   // a finger ends in this frame and is missing from the next
+};
+// With two fingers the mean is exactly their distance. Fingers at (0, 0), (40, 0) and (0, 30) form
+// pairs of 40, 30 and 50 pixels, which gives 40.
+PinchSample samplePinch() {
+    const auto& touches = Input::touches();
+    PinchSample s;
+    float sum = 0.f;
+    int pairs = 0;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        if (touches[i].phase == TouchPhase::Began) s.joined = true;
+        if (!stillDown(touches[i])) s.lifted = true;
+        for (size_t j = i + 1; j < touches.size(); ++j) {
+            sum += glm::length(touches[i].position - touches[j].position);
+            ++pairs;
+        }
+    }
+    if (pairs > 0) s.distance = sum / static_cast<float>(pairs);
+    return s;
 }
 
 // A tap that ends on nothing selectable deselects everything.
@@ -131,7 +161,7 @@
     for (const Touch& t : Input::touches())
         if (t.fingerId == id) {
             out = t.position;
-            held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+            held = stillDown(t);
             return true;
         }
     return false;
@@ -189,17 +219,16 @@
     }
     float factor = 1.f;
     if (Input::touchCount() >= 2 && Input::multiTouchEnabled()) {
-        const Touch& a = Input::touches()[0];
-        const Touch& b = Input::touches()[1];
-        float d = glm::length(a.position - b.position);
-        // The first frame of a pinch has nothing to compare with, so it just stores the distance.
-        // Going from 100 to 150 pixels on the next frame then gives a factor of 1.5.
-        if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began || lastDistance_ <= 0) {
-            lastDistance_ = d;
-            return;
-        }
-        if (lastDistance_ > 0) factor = d / lastDistance_;
-        lastDistance_ = d;
+        const PinchSample pinch = samplePinch();
+        const float previous = lastDistance_;
+        // A lifting finger still counts in this frame but not in the next, so the fingers that
+        // stay must not be compared with a distance that includes it.
+        lastDistance_ = pinch.lifted ? 0.f : pinch.distance;
+        // The first frame of a pinch, or of a new finger in it, has nothing to compare with, so it
+        // just stores the distance. Going from 100 to 150 pixels on the next frame then gives a
+        // factor of 1.5.
+        if (pinch.joined || previous <= 0) return;
+        factor = pinch.distance / previous;
     } else {
         lastDistance_ = 0;
         if (!Input::isMobile() && Input::mouseScrollDelta().y != 0)
